The fade tests set up the fade-in and the blackout without ever changing vel_alarm, so a hold scaled by mistake, or one left unscaled, would pass. Pin both at a vel_alarm of 0.5: the fade-in still holds sixty frames, the blackout only ninety.

The fade-in case starts the harness and goes straight to "comisaria", and the blackout case enters "casa_lira" and runs two frames. Neither touches vel_alarm in that set-up, so it keeps its start value of 1. At 1, a timer multiplied by vel_alarm and a raw timer count the same number of frames. The two fades are meant to differ here: obj_fundido_negro_entrar holds black for 60 raw frames, while obj_fundido_negro_entrar_simple holds it for 180 x vel_alarm frames. A mix-up between those rules would go unnoticed.

I add one short case per fade with vel_alarm at 0.5. For the fade-in, the factor has to be set before the room is entered, because the entity arms its timer when the room builds it. One frame enters the room, then after 59 more unavez must still be 0, and the next frame must make it 1. If someone scaled that hold, it would end after 30 frames and the first check would fail; at a factor of 1 the same mistake still gives 60 and passes.

For the blackout, darkening takes 36 frames, and the clearing entity probably arms its timer as it is created on the last of them. At 0.5 the hold is 90 frames, so after 36 + 89 frames unavez must be 0 and one frame later 1. An unscaled hold would still be black then and fail the second check. The pacing controller measures again 60 frames after room start and may overwrite vel_alarm, but by then the hold is already armed, so creating the blackout right after entering keeps the case steady.

I prefer separate cases to looping the present ones over several factors. Those also follow the clearing that comes after the hold, and a loop would mix that with the one question asked here. Checking the frame on each side of the boundary pins the exact length, whereas waiting until the hold ends would accept any duration. The clearing speed at 0.5 stays outside these cases, since they concern the holds.

@@ -98,6 +98,19 @@
   cambiar_sala(h.world(), "calle_3", "calle_2");
   EXPECT_EQ(frames_until_room(h, "calle_3"), 35);
   EXPECT_EQ(h.count<obj_fundido_negro_salir>(), 0);
+}
+
+TEST(Fades, FadeInHoldIsSixtyFramesWhateverThePacing) {
+  Harness h;
+  h.start();
+  h.st().vel_alarm = 0.5;  // a scaled timer would end the hold after 30 frames
+  h.world().goto_room("comisaria");
+  h.frames(1 + 59);  // the room is entered at the end of the first
+  auto* f = h.first<obj_fundido_negro_entrar>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->unavez, 0);
+  h.tick();
+  EXPECT_EQ(f->unavez, 1);
 }
 
 TEST(Fades, FadeInHoldsSixtyFramesThenClearsInForty) {
@@ -176,6 +189,19 @@
   EXPECT_EQ(h.world().room_name(), "nivel_logo");
 }
 
+TEST(Fades, BlackoutHoldFollowsThePacing) {
+  Harness h;
+  h.enter("casa_lira");
+  h.st().vel_alarm = 0.5;  // 180 frames of black become 90
+  h.world().create<obj_fundido_negro_salir_simple>(0, 0);
+  h.frames(36 + 89);
+  auto* clear = h.first<obj_fundido_negro_entrar_simple>();
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(clear->unavez, 0);
+  h.tick();
+  EXPECT_EQ(clear->unavez, 1);
+}
+
 TEST(Fades, BlackoutDarkensHoldsThenClearsWithTheCameraBackOnThePlayer) {
   Harness h;
   h.enter("casa_lira");
